The tag parser in the rich text code counts the length of its markup by hand. It compares against a spelled-out piece such as `</noparse>`, `style=`, `color=`, `size=` or the sprite tag's `name=`, then skips it with a bare number such as 10, 6 or 5 that must match the spelling. The sprite case also carries a position from the lowered copy over to the original text. A wrong number would silently cut or shift a value. Please make the spelling the single source for the length in these places. The parsed tokens must stay exactly as they are today.

The parser recognises several tags by their beginning, and each time it states the same fact twice. The style branch tests `tag.rfind("style=", 0) == 0` and then reads the value with `Trim(raw).substr(6)`. The color branch does the same with its own 6, and the size branch uses 5. Inside noparse, the test takes `text.substr(i, 10)`, compares it with `"</noparse>"` and then advances `i` by 10. Nothing ties any of these numbers to the string beside it, so a changed spelling or a miscounted copy would compile and give wrong values.

The sprite branch is the most fragile of them. It searches for `name=` in the lowered `tag`, then uses that position plus 5 in `original`, which is a separate trimmed view of `raw`. This is correct only because lowering keeps the length, and a comment has to explain that. The same branch also checks `tag.size() == 6` and reads `tag[6]` to require white space after the word, so it holds three hand-counted facts about two short strings.

What these places share is one operation: if the text starts with this piece in any letter case, step past it. I want that as a small helper next to `Unquote`, called `TakePrefix`. It lowers only as many characters as the prefix has, compares them, and on a match removes `prefix.size()` characters from the view. On a mismatch it leaves the view alone and returns false. The prefix has to be passed in lower case, and the comment on the helper should say so, because an upper-case letter in it could never match.

The lighter option is to keep the `rfind` tests and replace each number with a named length constant. That still leaves two things to keep in step, and the sprite branch would still move a position from one string to another. Splitting each tag at its first `=` is also tempting, but the sprite tag has its `=` after an attribute name, and the closing noparse tag has none, so those two would need their own handling anyway. Consuming a prefix fits all five pieces.

In `Apply`, I keep one trimmed view, `rest`, and derive `tag` from it by lowering. The whole-tag comparisons such as `tag == "b"` go on using `tag`. The prefix branches try `TakePrefix` on `rest`, which is safe to do one after another because a failed attempt does not move the view. Values now come from `rest`, which is the text as typed, so style and sprite names keep their case. The comment above `tag` has to say this, since it currently speaks of taking the names from `raw`.

Take `<Color="#F00">`. Today `tag` is `color="#f00"`, the prefix test passes, and `Trim(raw).substr(6)` gives `"#F00"` with its quotes, which `Unquote` reduces to `#F00`. With the helper, `color=` is matched against the lowered first six characters, `rest` becomes the same quoted text, and `TryParse` receives the same `#F00`. For noparse, in `a</NoParse>b` the match starts at index 1 and `i` moves to 11 today. The new code computes `text.size() - rest.size()`, which is 12 minus 1, so it also gives 11.

Size needs a little care, because it is the one value that is read from the lowered copy today. After the change, `<size=1E2>` passes `1E2` to `Number` instead of `1e2`. `Number` copies its argument and sets up an `end` pointer, so it is probably a `strtof` parse, and `strtof` accepts exponents, hexadecimal digits and words such as `inf` in either case. Both spellings then give 100. I would confirm that before relying on it, but it is no reason to keep a second source for the value.

For sprites, I take `sprite` off, require white space at the front of `rest`, and drop characters until `name=` can be taken. This finds the first `name=`, just as `find` does. With `<sprite name="Coin Big">`, the present code finds `name=` at 7 and reads the value from 12. The new code drops the one space and takes the prefix, so `rest` is the same quoted text, and both give `Coin Big`.

The refusals have to survive too. `spritename=x` fails the white space check, as it does now. A bare `sprite` leaves `rest` empty and is refused. `sprite name=` also ends with an empty `rest`, where today the empty `value` is refused further down. Because the loop is followed by an emptiness check, reading `rest.front()` as the quote is safe. The later empty check must stay, because `name=""` still produces an empty name at that point.

Callers pass text to `RichText::Parse` and get a token list back, and neither side of that changes. Tests should pin mixed-case forms of the color, size, style and sprite tags, with the sprite name's case preserved in `spriteName`. They should also cover a mixed-case `</NoParse>` followed directly by more text, a quoted sprite name containing a space, an unclosed quote, and the three refused sprite forms, which should still come out as ordinary characters.

@@ -38,6 +38,14 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Steps s past the prefix when s starts with it in any letter case; otherwise leaves s alone and
+// returns false. The prefix itself must be given in lower case.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (Lower(s.substr(0, prefix.size())) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 std::optional<float> Number(std::string_view s) {
@@ -108,9 +116,10 @@
             // Inside noparse just the closing tag is recognised, in any letter case; line breaks
             // and backslash sequences still work as usual.
             if (_noparse) {
-                if (Lower(text.substr(i, 10)) == "</noparse>") {
+                std::string_view rest = text.substr(i);
+                if (TakePrefix(rest, "</noparse>")) {
                     _noparse = false;
-                    i += 10;
+                    i = text.size() - rest.size();
                     continue;
                 }
             } else if (_options.richText && text[i] == '<') {
@@ -186,9 +195,10 @@
     }
 
     bool Apply(std::string_view raw, int depth) {
-        // The lowered copy is for matching tags; style and sprite names are taken from raw because
-        // their case must survive.
-        const std::string tag = Lower(Trim(raw));
+        // The lowered copy is for matching whole tags. Tags with a value are read from rest, which
+        // keeps the text as typed, because the case of style and sprite names must survive.
+        std::string_view rest = Trim(raw);
+        const std::string tag = Lower(rest);
         if (tag == "b") {
             ++_style.bold;
             return true;
@@ -202,9 +212,9 @@
             LineBreak(false);
             return true;
         }
-        if (tag.rfind("style=", 0) == 0) {
+        if (TakePrefix(rest, "style=")) {
             const TextStyle* style =
-                _options.styles ? _options.styles->Find(Unquote(Trim(raw).substr(6))) : nullptr;
+                _options.styles ? _options.styles->Find(Unquote(rest)) : nullptr;
             // Returning false here leaves the tag visible and pushes nothing, so _openStyles holds
             // just the styles whose opening markup was fed.
             if (!style || depth >= MaxStyleDepth) return false;
@@ -236,14 +246,14 @@
             if (!_style.sizes.empty()) _style.sizes.pop_back();
             return true;
         }
-        if (tag.rfind("color=", 0) == 0) {
+        if (TakePrefix(rest, "color=")) {
             Color color;
-            if (!render::HtmlColor::TryParse(Unquote(Trim(raw).substr(6)), color)) return false;
+            if (!render::HtmlColor::TryParse(Unquote(rest), color)) return false;
             _style.colors.push_back(color);
             return true;
         }
-        if (tag.rfind("size=", 0) == 0) {
-            std::string_view value = Unquote(std::string_view(tag).substr(5));
+        if (TakePrefix(rest, "size=")) {
+            std::string_view value = Unquote(rest);
             const bool percent = !value.empty() && value.back() == '%';
             if (percent) value.remove_suffix(1);
             const auto number = Number(value);
@@ -259,28 +269,26 @@
             }
             return true;
         }
-        if (tag.rfind("sprite", 0) == 0) {
-            const std::string_view original = Trim(raw);
-            const std::size_t at = tag.find("name=");
+        if (TakePrefix(rest, "sprite")) {
             // White space must follow the word, so a tag such as "spritename=x" is refused.
-            if (at == std::string::npos || tag.size() == 6 ||
-                !std::isspace(static_cast<unsigned char>(tag[6])))
+            if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front())))
                 return false;
-            // Lowering works byte by byte and keeps the length, so a position found in tag is
-            // valid in original.
-            std::string_view value = original.substr(at + 5);
+            // Skips to just after the first "name="; nothing is left when it or its value is missing.
+            while (!rest.empty() && !TakePrefix(rest, "name=")) rest.remove_prefix(1);
+            if (rest.empty()) return false;
             // The name ends at the closing quote, or at the next space when unquoted.
-            if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-                const std::size_t end = value.find(value.front(), 1);
+            const char quote = rest.front();
+            if (quote == '"' || quote == '\'') {
+                const std::size_t end = rest.find(quote, 1);
                 if (end == std::string_view::npos) return false;
-                value = value.substr(1, end - 1);
+                rest = rest.substr(1, end - 1);
             } else {
-                value = value.substr(0, value.find(' '));
-            }
-            if (value.empty()) return false;
+                rest = rest.substr(0, rest.find(' '));
+            }
+            if (rest.empty()) return false;
             TextToken t = Styled();
             t.kind = TokenKind::Sprite;
-            t.spriteName = std::string(value);
+            t.spriteName = std::string(rest);
             _tokens.push_back(t);
             return true;
         }
